Videos recorded on a phone held upright play lying on their side. The track stores its pictures in sensor order together with a display matrix that says how to turn them, but VideoDecoder ignores that matrix. We want quarter turns, half turns and mirrored tracks to come out of ConvertShown the way the matrix asks. The width and height in info() should describe the picture as shown, so a quarter-turned 1920 by 1080 track reports 1080 by 1920. Tracks without a matrix, or with one at some other angle, must keep today's size and pixels.

A video track can store its pictures in one orientation and ask for them to be shown in another. Cameras do this all the time: the sensor always delivers the same rows, and the file carries a display matrix that records how the device was held. FFmpeg hands that matrix over as side data and leaves applying it to the program. The decoder here takes the stored picture as the shown picture, so an upright recording lies on its side.

Two places make that assumption. Open copies m.codec->width and m.codec->height straight into info_, and ConvertShown sizes the image with out.Resize(w, h) and lets sws_scale write into it row by row. Both have to change together. If only the pixels were turned, info() would describe a landscape picture while the image is portrait, and any caller that lays out a rectangle from info() would stretch it.

The matrix has nine numbers, but only four matter for orientation. With both y axes pointing down, shown x is matrix[0] times stored x plus matrix[3] times stored y, and shown y is matrix[1] times stored x plus matrix[4] times stored y. For a quarter turn, matrix[0] and matrix[4] are zero and the other two are not. For an upright, mirrored or half-turned picture it is the other way round. The translation entries only move the result back into positive coordinates, which the copy does by itself once it knows the picture size.

I therefore reduce the matrix to three booleans: whether stored rows become shown columns, and whether the result is reversed horizontally or vertically. That covers all eight combinations of quarter turns and mirroring with one representation. Storing an angle instead would need a separate flag for mirroring and a switch over four cases. It would also bring in floating-point rounding, although the question is only about signs.

Looking at signs alone also means that a scale in the matrix is ignored. That is deliberate, because ConvertShown promises to scale nothing. A matrix that mixes both axes, such as a 45-degree turn, fits neither pattern and yields the default orientation, so such a track looks as it does today. Turning by an arbitrary angle would need resampling and a decision about the empty corners, which is a different feature.

Where the matrix lives depends on the FFmpeg version. From FFmpeg 6.1 on, the track's side data is in codecpar->coded_side_data, while earlier releases keep it in the stream's side_data array. A preprocessor check on LIBAVCODEC_VERSION_INT picks the right one. FFmpeg has helper functions for finding side data and for extracting an angle, but this program loads its FFmpeg functions through a table in FfmpegApi.h, and those helpers are not in it. Calling them directly would link the library into the program, which that header exists to avoid. Reading struct fields needs no function at all.

I check the size of the side data before copying it, so an entry shorter than nine 32-bit numbers is passed over. The copy goes through memcpy into a local int32_t array, because the data arrives as a byte pointer and I do not want to rely on its alignment.

For the pixels, sws_scale cannot turn a picture. It accepts a negative stride, which would give a vertical flip for free, but that helps with only one of the eight cases. I prefer one route for everything that is not upright: convert into a buffer in stored order, then copy each pixel to its shown position. An upright picture still goes straight into out.pixels with the same stride, so the common case pays no extra copy and gives the same bytes as before.

The copy is expressed as a starting address plus two byte distances, one for a step along a stored row and one for a step down to the next stored row. For a quarter turn those two distances trade roles. Walking a full stored row would then touch a different shown row with every pixel, which is hard on the cache for large pictures. I therefore go through the picture in squares of 32 pixels, so that a square's source and destination rows can stay in the cache while it is copied.

Take a 1920 by 1080 track whose matrix has 0 and 65536 as its first two entries and -65536 and 0 as entries 3 and 4. Today info_ gets 1920 by 1080, and the stored top-left pixel lands at the image's top left. With the change, swapped and flipX are true and flipY is false, so info_ gets 1080 by 1920. A shown row is 4320 bytes, so the copy starts at byte 4316, the top-right pixel. Each step along a stored row moves 4320 bytes down, and each stored row moves 4 bytes left. Stored pixel (0, 1079) therefore ends at byte 0, which is a clockwise quarter turn.

A smaller case is easier to check by hand. A stored picture three pixels wide, with rows A B C and D E F, currently comes out as exactly those two rows. With the same matrix it becomes three rows of two pixels: D A, E B and F C. With a half turn, where entries 0 and 4 are both -65536 and entries 1 and 3 are zero, it becomes F E D and C B A, and the size stays three by two.

The orientation belongs to one file, so it has to be cleared in Reset along with the stream index. Otherwise the first file's turn would remain in the state that Close is supposed to empty. Open assigns it afresh from the track as well. The intermediate buffer also goes in Reset, and there I release its memory instead of just clearing it, because one large RGBA picture is worth giving back when a video is closed. While a file is open the buffer keeps its allocation from frame to frame, so playback does not allocate for every picture.

A size change in mid-stream needs no special handling. ConvertShown derives the shown size from the current frame's w and h on each call and resizes the buffer to match, and the track's orientation applies to whatever size arrives. The player converts into its own image after accepting a frame, so it receives the turned pixels without a change. Whether it or its drawing code also keeps a size from elsewhere still has to be checked, but anything taken from info() or from the image will agree.

Tests should pin down the clockwise quarter turn first, using a picture with four differently coloured corners, since mixing up the two directions is the easiest mistake to make here. The opposite quarter turn, a half turn and a mirrored track should follow, each checking info() against the converted image's size. A track without a matrix should still give its stored size and order. One more case should open a turned file and then an upright one with the same decoder, to show that no orientation is carried over. Lossy codecs blur the edges, so the tests should sample well inside the coloured areas and allow some tolerance.

@@ -2,17 +2,107 @@
  * Decodes one video track and converts its pictures to RGBA. Open finds the track and sets up the
  * decoder; DecodeNext then alternates between taking finished frames out and feeding packets in,
  * leaving its result in the pending frame. AcceptPending moves that frame to the shown slot, and
- * ConvertShown scales nothing but changes the pixel format. Seek discards what the decoder has
- * buffered, so decoding has to resume with DecodeNext before there is a pending frame again.
+ * ConvertShown scales nothing but changes the pixel format and turns the picture the way the track
+ * asks for. Seek discards what the decoder has buffered, so decoding has to resume with DecodeNext
+ * before there is a pending frame again.
  */
 #include "engine/video/VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/video/FfmpegApi.h"
 #include "engine/video/FfmpegUtil.h"
 
 namespace engine {
+
+namespace {
+
+// How the stored pictures of a track have to be turned for showing. Cameras write their rows in
+// sensor order and note in the file how they were held. Quarter turns and mirrorings, in any
+// combination, come down to these three answers; the flips apply after the swap.
+struct Orientation {
+    bool swapped = false; // stored rows become shown columns
+    bool flipX = false;   // then reversed left to right
+    bool flipY = false;   // then reversed top to bottom
+
+    bool Upright() const { return !swapped && !flipX && !flipY; }
+};
+
+// Reads a display matrix of nine numbers. Four of them say where a stored point goes, with both y
+// axes pointing down:
+//   shown x = matrix[0] * stored x + matrix[3] * stored y
+//   shown y = matrix[1] * stored x + matrix[4] * stored y
+// Only their signs are used, so a scale in the matrix is ignored. A matrix that mixes the axes (a
+// turn by 45 degrees, say) leaves the picture as it is stored.
+Orientation OrientationFromMatrix(const int32_t* matrix) {
+    const int32_t xFromX = matrix[0], yFromX = matrix[1];
+    const int32_t xFromY = matrix[3], yFromY = matrix[4];
+    Orientation o;
+    if (yFromX == 0 && xFromY == 0 && xFromX != 0 && yFromY != 0) {
+        o.flipX = xFromX < 0;
+        o.flipY = yFromY < 0;
+    } else if (xFromX == 0 && yFromY == 0 && xFromY != 0 && yFromX != 0) {
+        o.swapped = true;
+        o.flipX = xFromY < 0;
+        o.flipY = yFromX < 0;
+    }
+    return o;
+}
+
+// The orientation the track asks for; upright when it carries no display matrix.
+Orientation TrackOrientation(const AVStream* st) {
+    // Since FFmpeg 6.1 a track's side data belongs to its codec parameters, before to the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entries = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<size_t>(entries[i].size) < sizeof(matrix)) continue;
+        std::memcpy(matrix, entries[i].data, sizeof(matrix));
+        return OrientationFromMatrix(matrix);
+    }
+    return {};
+}
+
+// Copies a stored RGBA picture of w by h pixels into `out`, which already has the shown size.
+void TurnPixels(const uint8_t* stored, int w, int h, const Orientation& o, Image& out) {
+    // Distances in bytes within the shown picture, negative where it is reversed.
+    const ptrdiff_t row = static_cast<ptrdiff_t>(out.width) * 4;
+    const ptrdiff_t stepX = o.flipX ? -4 : 4;
+    const ptrdiff_t stepY = o.flipY ? -row : row;
+    // Where the first stored pixel goes, and how far one stored column or row moves from there.
+    uint8_t* first = out.pixels.data();
+    if (o.flipX) first += row - 4;
+    if (o.flipY) first += row * (out.height - 1);
+    const ptrdiff_t perColumn = o.swapped ? stepY : stepX;
+    const ptrdiff_t perRow = o.swapped ? stepX : stepY;
+    // Goes in small squares: with swapped axes a whole stored row would touch a different shown
+    // row for every pixel, which is slow on large pictures.
+    constexpr int kTile = 32;
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(left + kTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = stored + static_cast<ptrdiff_t>(y) * w * 4;
+                uint8_t* to = first + perRow * y;
+                for (int x = left; x < right; ++x) std::memcpy(to + perColumn * x, from + x * 4, 4);
+            }
+        }
+    }
+}
+
+} // namespace
 
 struct VideoDecoder::Impl {
     AVFormatContext* format = nullptr;
@@ -27,6 +117,10 @@
     // Set once the file has run out and the decoder was told to drain; from then on "needs more
     // input" means the end.
     bool flushing = false;
+    Orientation orientation;
+    // The converted picture in stored order, used only when it still has to be turned. Kept between
+    // frames to save the allocation.
+    std::vector<uint8_t> stored;
 
     ~Impl() { Reset(); }
     void Reset() {
@@ -41,6 +135,9 @@
         Ff().av_packet_free(&packet);
         Ff().avcodec_free_context(&codec);
         Ff().avformat_close_input(&format);
+        orientation = Orientation();
+        stored.clear();
+        stored.shrink_to_fit();
         stream = -1;
         flushing = false;
     }
@@ -92,8 +189,10 @@
     // added back when seeking.
     m.startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
 
-    info_.width = m.codec->width;
-    info_.height = m.codec->height;
+    // The size is that of the shown picture: a quarter turn makes 1920 x 1080 into 1080 x 1920.
+    m.orientation = TrackOrientation(st);
+    info_.width = m.orientation.swapped ? m.codec->height : m.codec->width;
+    info_.height = m.orientation.swapped ? m.codec->width : m.codec->height;
     AVRational rate = Ff().av_guess_frame_rate(m.format, st, nullptr);
     info_.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     // The track's length counts in its own time base, the container's in AV_TIME_BASE units. The
@@ -173,11 +272,18 @@
     m.sws = Ff().sws_getCachedContext(m.sws, w, h, static_cast<AVPixelFormat>(m.shown->format), w, h, AV_PIX_FMT_RGBA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m.sws) return false;
-    if (out.width != w || out.height != h) out.Resize(w, h);
-    uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
+    const int outW = m.orientation.swapped ? h : w;
+    const int outH = m.orientation.swapped ? w : h;
+    if (out.width != outW || out.height != outH) out.Resize(outW, outH);
+    // An upright picture is converted straight into the image. The converter cannot turn pictures,
+    // so any other goes through a buffer in stored order.
+    const bool upright = m.orientation.Upright();
+    if (!upright) m.stored.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* dst[4] = {upright ? out.pixels.data() : m.stored.data(), nullptr, nullptr, nullptr};
     // Rows are packed without padding, four bytes a pixel: 1280 pixels make a stride of 5120.
     int stride[4] = {w * 4, 0, 0, 0};
     Ff().sws_scale(m.sws, m.shown->data, m.shown->linesize, 0, h, dst, stride);
+    if (!upright) TurnPixels(m.stored.data(), w, h, m.orientation, out);
     return true;
 }
 
